The export benchmark compares each format with a copy that writes the registry's full 58 MB, although the exported files are much smaller. With an fsync, the comparison mostly shows the difference in size. The exports are also charged for truncating or replacing the previous iteration's file, while the copy always starts from a new one. Each format should have its own baseline, which reads the registry and writes as many bytes as that format produces. Every timed write should go to a new file. The full copy should stay under its present name, and all baselines should report their output size.

The benchmark exists to say how much an export costs beyond the unavoidable I/O. It can only say that if the baseline does the same I/O as the export. The reading side is right, because both go through SKARNV.DAT. The writing side is not, because ReadAndWrite writes back every block it reads, so its output is always as large as the registry.

The header comment already admits this: it says that --out flushes a "much smaller" file than the copy does. The registry is 32767 records of 1792 bytes, which is 58,718,464 bytes. Each record consists of padded 256-byte fields, and an export presumably writes only the text in them. Without an fsync, the extra bytes cost page cache copying. With an fsync, they cost disk writes, which can easily dominate the result. An export can then look cheaper than its baseline while doing a lot of needless work.

There is a second mismatch in Export. With argument 0, every iteration opens export.out with O_TRUNC, so from the second iteration on the timed section also frees the blocks of the previous export. With --out, the file is renamed over the previous one, and the old file goes away within the measured time. ReadAndWrite, by contrast, removes COPY.DAT between PauseTiming and ResumeTiming. The two sides therefore differ in a cost that has nothing to do with exporting.

The baseline needs the output size of each format. I don't want to hard-code it, because it follows from the Sample texts and from the exporters, and a constant would go wrong silently when either changes. The reliable source is the exporter itself: run it once, look at the size of the file, and remove the file. ExportSize does this and keeps the result per format in a static map, so the seven repetitions and both arguments share one sizing run. The call happens before the benchmark loop starts, so it is not timed.

I considered setting the size from the out_bytes counter that Export already computes. That would make the baseline depend on Export having run earlier in the same process, and selecting only the baselines with a benchmark filter would break it. A sizing run inside ExportSize works in any order and with any selection.

Sizing and the argument 0 case of Export both need standard output pointed at a file, so that code moves into ExportToStandardOutput. It duplicates descriptor 1, opens the file, runs the export, and restores standard output before it checks the status. Today a failing export throws while descriptor 1 still refers to export.out, and the new order avoids that. The extra dup and close now happen in each iteration instead of once per run, but two small system calls do not matter next to an export of 32767 entries.

For the copy itself, I keep one loop with a size parameter, ReadThenWrite, rather than writing a second one. ReadAndWrite passes RegistryBytes and keeps its name, so its series of results stays meaningful. ReadAndWriteAs passes ExportSize for its format. Both therefore use the same buffer, the same open flags and the same fsync, and the number of bytes written is the only variable.

The loop still writes after each read, but no more than what is left of the requested size. Reading everything first and writing afterwards would be simpler, but it would change the access pattern of the existing full copy for no benefit. With the interleaved form and size equal to RegistryBytes, every read of got bytes is followed by a write of got bytes, exactly as now. If the reads fill the buffer, that is 447 full blocks of 131072 bytes and a last one of 129280.

Take a format that gives 10,000,000 bytes, purely as an example. The present ReadAndWrite writes 58,718,464 bytes whatever the format. The new baseline writes 76 full blocks, which make 9,961,472 bytes, and then 38,528 bytes of the 77th block. For the remaining blocks left is 0, WriteFront issues no write, and the reads go on to the end of the registry. The registry must be read completely even when the output is small, since the export needs every entry.

The opposite case also has to work, because nothing guarantees that a format with heavy markup stays below the registry's size. If the size were 60,000,000 bytes, 1,281,536 bytes would remain after the last read. The while loop then writes them from the buffer in nine full blocks and one of 101,888 bytes. The content is just whatever the reads left there, which is fine, because only the amount of output matters for this baseline.

In Export, removing the file between iterations means that file_size can no longer be taken after the loop. I take it while timing is paused, just before the removal, and the counter reports the size from the last iteration. Since each iteration removes its own file, the next run also starts without an export.out, whichever argument or format it uses. Each --out run thus renames to a name that does not exist yet.

The baselines get an out_bytes counter as well. It makes the pairing checkable from the results alone: the counter of ReadAndWriteAs for csv should equal that of Export for csv, for both arguments. I expect standard output and --out to give the same bytes, but that depends on RunExport, so the counter is also where a difference would show. SetBytesProcessed still uses the registry's size everywhere, so the throughput figures remain rates of registry data.

One difference remains on purpose. The flushed baseline syncs its file but does not rename it, while the export with --out does. That rename is part of what the command costs a user, so it belongs on the export's side. The header comment should say which copy corresponds to which export, and it should no longer explain the size difference away.

There is no separate test for a benchmark, so the checks within it have to carry the weight. WriteFront still throws on a short write, and a failed export still throws, including in the sizing run. Beyond that, one run should confirm that the out_bytes values match in pairs and that plain ReadAndWrite reports 58,718,464. The price is four more benchmarks with two arguments each, which lengthens a run somewhat, but each of them probably writes far less than the full copy does.

@@ -1,8 +1,10 @@
 // skarnvik-list export of a full registry (32767 entries, about 58 MB) to each format, against
-// a plain read of SKARNV.DAT and a write of the same number of bytes to a new file, in one run.
+// a plain read of SKARNV.DAT and a write to a new file, in one run: of as many bytes as the
+// format gives (ReadAndWriteAs, the baseline of each export) and of all that was read
+// (ReadAndWrite). out_bytes is the size written.
 // Each is measured without and with an fsync (argument 0, 1): the export to standard output
-// against the plain copy, the export with --out (which flushes its own, much smaller, file
-// before renaming it) against the copy flushed to disk.
+// against the plain write, the export with --out (which flushes its file before renaming it)
+// against the write flushed to disk. Files are removed between iterations, outside the timing.
 // The registry lives in $SKARNVIK_BENCH_DIR, else in the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::int32_t Entries = MaxEntries;
+constexpr std::int64_t RegistryBytes = std::int64_t{Entries} * std::int64_t{EntryRecordSize};
 
 // Full-length texts, two boards in three on the net, one on a phone.
 EntryRecord Sample(int number) {
@@ -69,6 +73,31 @@
   return data;
 }
 
+// Runs an export with the named file as standard output, which is put back afterwards.
+void ExportToStandardOutput(const std::vector<std::string>& arguments, const std::string& name) {
+  const int standardOutput = dup(1);
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Check(standardOutput >= 0 && file >= 0 && dup2(file, 1) == 1, "standard output to a file");
+  close(file);
+  const int status = RunExport(arguments);
+  dup2(standardOutput, 1);
+  close(standardOutput);
+  Check(status == 0, "export failed");
+}
+
+// The bytes an export to this format gives, found by one export the first time it is asked.
+std::int64_t ExportSize(const std::string& format) {
+  static std::map<std::string, std::int64_t> sizes;
+  const auto [size, added] = sizes.try_emplace(format, 0);
+  if (added) {
+    const std::string out = (Data().path / "size.out").string();
+    ExportToStandardOutput({format, "--dir", Data().path.string()}, out);
+    size->second = static_cast<std::int64_t>(std::filesystem::file_size(out));
+    std::filesystem::remove(out);
+  }
+  return size->second;
+}
+
 // Argument 0: to standard output, a file there, as `> boards.html` gives it; 1: with --out, a
 // new file flushed to disk and renamed into place.
 void Export(benchmark::State& state, const char* format) {
@@ -77,23 +106,32 @@
   const std::string out = (Data().path / "export.out").string();
   std::vector<std::string> arguments = {format, "--dir", dir};
   if (flush) arguments.insert(arguments.end(), {"--out", out});
-  const int standardOutput = dup(1);
+  std::uintmax_t size = 0;
   for (auto _ : state) {
-    if (!flush) {
-      const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      Check(file >= 0 && dup2(file, 1) == 1, "standard output to a file");
-      close(file);
-    }
-    Check(RunExport(arguments) == 0, "export failed");
-    if (!flush) dup2(standardOutput, 1);
+    if (flush)
+      Check(RunExport(arguments) == 0, "export failed");
+    else
+      ExportToStandardOutput(arguments, out);
+    state.PauseTiming();
+    size = std::filesystem::file_size(out);
+    std::filesystem::remove(out);
+    state.ResumeTiming();
   }
-  close(standardOutput);
-  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  state.SetBytesProcessed(state.iterations() * std::int64_t{Entries} *
-                          std::int64_t{EntryRecordSize});
+  state.counters["out_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * RegistryBytes);
 }
 
-void ReadAndWrite(benchmark::State& state) {
+// Writes the front of the buffer, at most limit bytes of it, and returns how many.
+std::int64_t WriteFront(int out, const std::vector<char>& buffer, std::int64_t limit) {
+  const std::int64_t count = std::min<std::int64_t>(limit, std::ssize(buffer));
+  if (count > 0)
+    Check(write(out, buffer.data(), static_cast<std::size_t>(count)) == count, "write");
+  return count;
+}
+
+// Reads the whole registry and writes size bytes to a new file: each block as it is read, until
+// size is reached. What a larger size still lacks then comes from the buffer as it stands.
+void ReadThenWrite(benchmark::State& state, std::int64_t size) {
   const bool flush = state.range(0) == 1;
   const std::filesystem::path from = Data().path / "SKARNV.DAT";
   const std::filesystem::path to = Data().path / "COPY.DAT";
@@ -102,12 +140,14 @@
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     Check(in >= 0 && out >= 0, "open");
+    std::int64_t left = size;
     for (;;) {
       const ssize_t got = read(in, buffer.data(), buffer.size());
       Check(got >= 0, "read");
       if (got == 0) break;
-      Check(write(out, buffer.data(), static_cast<std::size_t>(got)) == got, "write");
+      left -= WriteFront(out, buffer, std::min<std::int64_t>(got, left));
     }
+    while (left > 0) left -= WriteFront(out, buffer, left);
     if (flush) Check(fsync(out) == 0, "fsync");
     close(out);
     close(in);
@@ -115,8 +155,16 @@
     std::filesystem::remove(to);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{Entries} *
-                          std::int64_t{EntryRecordSize});
+  state.counters["out_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * RegistryBytes);
+}
+
+// The plain copy: as many bytes written as read.
+void ReadAndWrite(benchmark::State& state) { ReadThenWrite(state, RegistryBytes); }
+
+// The baseline of one format's export: as many bytes written as that export gives.
+void ReadAndWriteAs(benchmark::State& state, const char* format) {
+  ReadThenWrite(state, ExportSize(format));
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -139,6 +187,10 @@
 }  // namespace
 
 BENCHMARK(ReadAndWrite)->Arg(0)->Arg(1)->Apply(Measured);
+BENCHMARK_CAPTURE(ReadAndWriteAs, syncterm, "syncterm")->Arg(0)->Arg(1)->Apply(Measured);
+BENCHMARK_CAPTURE(ReadAndWriteAs, csv, "csv")->Arg(0)->Arg(1)->Apply(Measured);
+BENCHMARK_CAPTURE(ReadAndWriteAs, json, "json")->Arg(0)->Arg(1)->Apply(Measured);
+BENCHMARK_CAPTURE(ReadAndWriteAs, html, "html")->Arg(0)->Arg(1)->Apply(Measured);
 BENCHMARK_CAPTURE(Export, syncterm, "syncterm")->Arg(0)->Arg(1)->Apply(Measured);
 BENCHMARK_CAPTURE(Export, csv, "csv")->Arg(0)->Arg(1)->Apply(Measured);
 BENCHMARK_CAPTURE(Export, json, "json")->Arg(0)->Arg(1)->Apply(Measured);
